An embedded view appended to an AttributedLabel can be given a Top, Center or Bottom alignment, but its placement ignores that choice: the view always ends up at the top of its line. A small badge beside larger text therefore hangs at the upper edge even when the caller asks for the middle or the bottom. Place embedded views vertically as their alignment says, measured against the height of the line they share with the text before and after them, with their margins respected. Top, the default, must keep giving the frames it gives today, and horizontal placement must not change.

appendView takes an AttributedLabelAlignment and stores it in run.alignment, yet layoutSubviews never reads it. It computes y as upTo.size.height - line.height + run.margin.top, which is the top of the view's line plus the top margin, whatever the caller asked for. Center and Bottom are accepted silently and behave as Top. Since layoutSubviews sets the frame itself, a caller cannot work around this by moving the view, because the next layout pass overrides the frame.

The default label font is 15 points, so a text line is 18 high by the font model of TextMetrics, and each Latin letter is 7.5 wide. With the text "Hi" followed by a 10 by 10 view without margins, the present lines put the view at x 15 and y 0 for all three alignments. The line has 18 - 10 = 8 points of spare height. Center should take half of it and give y 4, and Bottom should take all of it and give y 8. Top stays at y 0.

The harder part is which line height to use. The present layout stops at the view, with the view as its last item, and that is the right way to find the view's left edge and the top of its line. It is not enough for the height, because text after the view can be taller. If "Hi" and the same view are followed by a letter in a 30 point font, the finished line is 36 high, but the layout up to the view still says 18. Centring on 18 gives y 4, whereas centring on the real line gives (36 - 10) / 2 = 13. So for Center and Bottom I also need a layout of all the runs.

I considered taking everything from that full layout and dropping the one per view. A TextLine gives its width and its item range but not the position of each item, so x would have to be summed again from the item widths. It could also shift views that use Top today, wherever the following text changes where a line breaks. Keeping the existing prefix layout for x and for the line's top leaves those results alone, and the full layout contributes only a height.

Matching the two layouts is simple because layoutItems walks the runs in order and appends their items. The items for the first i + 1 runs are therefore a prefix of the items for all runs, and the view's index is items.size() - 1 in both. TextLine records firstItem and endItem, so the line I want starts at the same item as the prefix's last line and reaches past the view's index. fullLineHeight looks for exactly that line.

There is one case where no such line exists. If the view is followed by a mark that may not start a line and does not fit, the full layout can carry the view down to the next line together with the mark, while the prefix layout leaves it on the earlier one. The view's x and line top come from the prefix, so mixing in the height of a different line would be wrong. fullLineHeight falls back to line.height there, and the view is aligned within the line it is actually placed on.

Margins have to count as part of what is aligned, since layoutItems already measures the run with them. Take a view 10 high with a top margin of 2 and a bottom margin of 4 on an 18 point line. It occupies 16, so 2 points are spare: Center gives y 2 + 1 = 3 and Bottom gives y 2 + 2 = 4, which leaves the bottom margin of 4 below the view. The size with margins is needed both when measuring and when placing, so I compute it in one helper, sizeWithMargin, so that the two cannot drift apart. When the view is itself the tallest item on its line, the spare height is 0 and all three alignments agree.

Top does not go through the new calculation at all, so its y is the same expression as before. That matters because the callers I know of, the balance line in the payment option view and the badge in the widget test, append their views without an alignment. It also means that a label whose views all use Top pays for no further layout. The full layout is made when the first Center or Bottom view needs it and is then reused for the others in the same pass.

The horizontal calculation keeps its meaning, with room.width in place of itemWidth. Pictures have no frame to set in layoutSubviews, so nothing changes for them here: their items keep the same width and height, and the label's measured size does not depend on the alignment.

A test should append one small view after short text and check its frame for Top, Center and Bottom, expecting y 0, 4 and 8 in the example above. It should repeat Center with taller text after the view, which pins down that the whole line's height is used, and include a view with unequal margins. A view on a second line is also worth checking, because the offset has to be added to that line's top and not to the label's.

@@ -2,6 +2,8 @@
  * Keeps mixed content as one ordered list of runs, with links held apart as ranges over the
  * flattened text. The append methods add to the list. layoutItems turns a leading part of it into
  * measurable items, which both the sizing and the placing of embedded views hand to TextMetrics.
+ * An embedded view sits at the top, middle or bottom of its line, as its run's alignment says; the
+ * line's height counts what follows the view too.
  * Replacing the text drops runs and links together, since a range means nothing without the text
  * it was counted in.
  */
@@ -18,6 +20,21 @@
 // Three bytes in UTF-8 but one UTF-16 unit, so after "Hi" and a picture the next text starts at
 // link position 3.
 const char* const kObjectReplacement = "\xEF\xBF\xBC";  // U+FFFC
+
+// The room a picture or view takes among the text: its size with the margins around it.
+Size sizeWithMargin(const AttributedLabel::Run& run) {
+  return {run.size.width + run.margin.left + run.margin.right, run.size.height + run.margin.top + run.margin.bottom};
+}
+
+// The height that `line`, the last one of a layout ending with the item at index `item`, has in
+// `whole`, the layout of all the items: what follows the item may be taller. Where the whole text
+// breaks differently and has no such line, the height of `line` itself.
+double fullLineHeight(const TextLayout& whole, const TextLine& line, std::size_t item) {
+  for (const auto& candidate : whole.lines) {
+    if (candidate.firstItem == line.firstItem && item < candidate.endItem) return candidate.height;
+  }
+  return line.height;
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
   run.kind = Run::Kind::View;
   run.view = view;
   // The size is taken once, here; layoutSubviews gives the view this size again whatever its
-  // bounds have become since.
+  // bounds have become since. The alignment is applied there too, as text appended later may make
+  // the view's line taller.
   run.size = view->bounds().size;
   run.margin = margin;
   run.alignment = alignment;
@@ -160,8 +178,9 @@
     } else {
       TextItem item;
       item.text = run.kind == Run::Kind::Image ? "[picture " + run.image->description() + "]" : kObjectReplacement;
-      item.width = run.size.width + run.margin.left + run.margin.right;
-      item.height = run.size.height + run.margin.top + run.margin.bottom;
+      const Size room = sizeWithMargin(run);
+      item.width = room.width;
+      item.height = room.height;
       item.object = true;
       items.push_back(std::move(item));
     }
@@ -176,19 +195,32 @@
 }
 
 void AttributedLabel::layoutSubviews() {
+  const auto layOut = [this](const std::vector<TextItem>& items) {
+    return TextMetrics::layoutItems(items, bounds().width(), 0, lineBreakMode_, lineSpacing_,
+                                    TextMetrics::lineHeight(font_));
+  };
+  // The layout of all runs, made for the first view that is not aligned to the top.
+  std::optional<TextLayout> whole;
   // Each view sits where the text before it ends: laid out with the view as the last item.
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const auto& run = runs_[i];
     if (run.kind != Run::Kind::View) continue;
-    auto upTo = TextMetrics::layoutItems(layoutItems(i + 1), bounds().width(), 0, lineBreakMode_, lineSpacing_,
-                                         TextMetrics::lineHeight(font_));
+    const auto items = layoutItems(i + 1);
+    const auto upTo = layOut(items);
     if (upTo.lines.empty()) continue;
     const auto& line = upTo.lines.back();
-    const double itemWidth = run.size.width + run.margin.left + run.margin.right;
+    const Size room = sizeWithMargin(run);
     // The view's item ends the last line, so its left edge is the line's width less the item's.
     // With a line of 130 and a view of 20 with margins of 5, x is 130 - 30 + 5 = 105.
-    const double x = line.width - itemWidth + run.margin.left;
-    const double y = upTo.size.height - line.height + run.margin.top;
+    const double x = line.width - room.width + run.margin.left;
+    double y = upTo.size.height - line.height + run.margin.top;
+    if (run.alignment != AttributedLabelAlignment::Top) {
+      // On a line 18 high a view of 10 without margins leaves 8: it goes down by 4 to the middle,
+      // by 8 to the bottom.
+      if (!whole) whole = layOut(layoutItems(runs_.size()));
+      const double spare = fullLineHeight(*whole, line, items.size() - 1) - room.height;
+      y += run.alignment == AttributedLabelAlignment::Center ? spare / 2 : spare;
+    }
     // This overrides any frame the app gave the view itself.
     run.view->setFrame({x, y, run.size.width, run.size.height});
   }
